The device node test can fail because of where it runs, not because of what RemoveDeviceNodes does. It takes effective user ID 0 as permission to make device nodes, which root in a user namespace or a restricted container may not have. It also creates its FIFO with a mode that a strict umask reduces. Neither should fail the test, and device removal must still be tested wherever the nodes can be made.

The test sets `root` from `::geteuid() == 0` and then asserts that `mknod` and `mknodat` succeed. That equates a user ID with a privilege. The kernel checks CAP_MKNOD, and a device policy may refuse particular device numbers on top of that. Root of a user namespace has effective user ID 0, yet `mknod` for device 1:3 gives it EPERM. `ASSERT_EQ` then ends the test before `RemoveDeviceNodes` is called, so the failure says nothing about the function under test.

The FIFO has a similar dependency. `mkfifo` is called with 0644, but the kernel clears the bits of the umask from that value. With umask 022 the FIFO gets 0644, while with umask 077 it gets 0600. The test probably compares this mode with 0644 after the removal, so it would blame `RemoveDeviceNodes` for a mode that was wrong from the start. The euid file and the usr directory already get their modes from an explicit `chmod`, and the FIFO should get the same treatment. I prefer that to changing the umask, which is process-wide and would have to be restored even after a failed assertion.

For the devices, the reliable question is whether the call works, so the fixture tries it. Reading the capability set would miss a device policy, and a user namespace can show CAP_MKNOD as held although the call is refused. Trying only 1:3 is not enough either, because a policy may allow the null device and deny the block device 8:0. The probe therefore makes each of the three kind and number pairs that the test uses, in the temporary directory beside rootfs, and unlinks each one before the next. If one is refused, the test makes no device nodes at all, as it does today for a user other than root.

A probe that accepted any error would hide real trouble, such as a full disk. Only EPERM and EACCES count as a refusal; any other errno is recorded as a failure with its reason. I save errno before the expectation so that nothing in between can change it. An ordinary user now also reaches `mknod`, normally gets EPERM on the first pair, and continues without nodes as before. A user who is not root but may make all three nodes now gets the device part of the test as well.

Root with full privileges passes the probe, and the three nodes are created and must be removed as today. Root of a user namespace currently stops at the first `mknod` assertion; with the probe, `devices` is false and the test goes on to call `RemoveDeviceNodes` on the rest of the tree. In that environment the removal of real nodes stays untested, which cannot be avoided where none can be made. The test should still pin down that the other entries keep their kinds and modes there, so I do not skip it as a whole.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,25 @@
     return text;
   }
 
+  // Whether this process may make the device nodes that the test needs. Being
+  // root does not tell: a user namespace or a device policy may refuse them.
+  bool mayMakeDevices() const {
+    const struct {
+      mode_t kind;
+      dev_t device;
+    } nodes[] = {{S_IFCHR, makedev(1, 3)}, {S_IFBLK, makedev(8, 0)}, {S_IFCHR, makedev(1, 5)}};
+    const std::string probe = dir_ / "probe";
+    for (const auto& node : nodes) {
+      if (::mknod(probe.c_str(), node.kind | 0600, node.device) != 0) {
+        const int code = errno;
+        EXPECT_TRUE(code == EPERM || code == EACCES) << "mknod " << probe << ": " << sys::Reason(code);
+        return false;
+      }
+      EXPECT_EQ(::unlink(probe.c_str()), 0);
+    }
+    return true;
+  }
+
   sys::TempDir dir_;
 };
 
@@ -41,15 +61,16 @@
 // path can name go; everything else stays as it is, modes included, and a
 // link to a device outside is a link, not followed.
 TEST_F(DeviceNodes, GoEverythingElseStays) {
-  const bool root = ::geteuid() == 0;  // only root makes device nodes
+  const bool devices = mayMakeDevices();
   const std::string top = dir_ / "rootfs";
   ASSERT_TRUE(sys::MkdirAll(top + "/usr/lib"));
   ASSERT_TRUE(sys::WriteFile(top + "/euid", "#!/bin/sh\n"));
   ASSERT_EQ(::chmod((top + "/euid").c_str(), 04755), 0);
   ASSERT_EQ(::chmod((top + "/usr").c_str(), 01777), 0);
   ASSERT_EQ(::mkfifo((top + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((top + "/fifo").c_str(), 0644), 0);  // whatever the umask left
   ASSERT_EQ(::symlink("/dev/null", (top + "/null-link").c_str()), 0);
-  if (root) {
+  if (devices) {
     ASSERT_EQ(::mknod((top + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::mknod((top + "/usr/lib/disk").c_str(), S_IFBLK | 0660, makedev(8, 0)), 0);
   }
@@ -61,7 +82,7 @@
     fd = next;
   }
   ASSERT_GE(fd, 0);
-  if (root) {
+  if (devices) {
     ASSERT_EQ(::mknodat(fd, "deep", S_IFCHR | 0600, makedev(1, 5)), 0);
   }
 
